When a pixel check in the loading bar tests fails, the message leaves the reader to find the fault. A span mismatch should say which span disagrees first, and the opaque-grey check should give the position and colour of the first stray pixel.

expectSpans reduces the comparison to one bool, same, and prints both span lists in full when it is false. The position where the comparison stopped is lost, and when the sizes differ the loop does not run at all. The reader then has to compare the two lists by hand while remembering that a boundary may be off by one pixel without being wrong. The opaque-grey check is thinner still: it counts the pixels that classify as '?' and reports only that count, so neither their place nor their colour is known.

I replace the bool with an index that advances while both lists have a span there, the colours match and both boundaries are within one pixel. The check passes exactly when the index reaches the end of both lists, which is the same condition as equal sizes with every span agreeing. Printing a verdict beside each span would also work, but the first disagreement is usually enough, since later spans tend to be shifted by it. For the stray pixels I keep the count and record only the first one, because a wrong shader could spoil most of the picture and a full list would be unreadable.

Suppose got is B[0..229] W[230..237] B[238..301] W[302..309] B[310..539] and want is B[0..229] W[230..309] B[310..539]. Today the sizes, 5 and 3, make same false and only the lists appear. With the index, the message also names span 1, because 237 and 309 are more than one pixel apart. If one list is merely a prefix of the other, the index equals the shorter length and points at the first missing or extra span.

For one opaque pixel of grey 128 at x = 480, y = 270, today's output is a count of 1. The new message adds (480, 270) and the colour through toString, which gl_context.h provides for failure messages. The picture's rows run bottom up, so y counts from the lower edge, as it does for spans. Tolerances and expected values stay as they are, so no new case is needed.

@@ -60,12 +60,14 @@
 // Same colours in the same order, every boundary within one pixel of the expected one: the edges of
 // the rectangles fall on pixel centres, where the rasteriser's tie rule decides.
 void expectSpans(const std::vector<Span>& got, const std::vector<Span>& want, const std::string& where) {
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); ++i) {
-        same = got[i].colour == want[i].colour && std::abs(got[i].first - want[i].first) <= 1 &&
-               std::abs(got[i].last - want[i].last) <= 1;
-    }
-    EXPECT_TRUE(same) << where << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+    size_t i = 0; // ends at the first span that disagrees, or past the last one
+    while (i < got.size() && i < want.size() && got[i].colour == want[i].colour &&
+           std::abs(got[i].first - want[i].first) <= 1 && std::abs(got[i].last - want[i].last) <= 1) {
+        ++i;
+    }
+    EXPECT_TRUE(i == got.size() && i == want.size())
+        << where << ": first difference at span " << i << ", counted from 0"
+        << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
 }
 
 using LoadingBarTest = HeadlessWindowTest;
@@ -178,10 +180,15 @@
         bar.setState(row.state);
         const std::vector<uint8_t> picture = readPicture();
         int neither = 0;
+        std::string firstNeither; // its position, from the lower left, and its colour
         for (size_t at = 0; at < picture.size(); at += 4) {
-            neither += classify({picture[at], picture[at + 1], picture[at + 2], picture[at + 3]}) == '?';
+            const Rgba pixel = {picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
+            if (classify(pixel) == '?' && ++neither == 1) {
+                firstNeither = "(" + std::to_string(at / 4 % TEST_GL_WIDTH) + ", " +
+                               std::to_string(at / 4 / TEST_GL_WIDTH) + "), colour " + toString(pixel);
+            }
         }
-        EXPECT_EQ(neither, 0) << "pixels neither opaque white nor opaque black";
+        EXPECT_EQ(neither, 0) << "pixels neither opaque white nor opaque black, the first at " << firstNeither;
         int lit = 0;
         for (const Span& span : spans(picture, true, 270)) {
             lit += span.colour == 'W' ? span.last - span.first + 1 : 0;
